Several checks for Property and PropertyList would still pass if the behaviour they guard were broken. Vector, rectangle and colour values are compared only as text, so a getter that loses components goes unnoticed. Removing an absent key is followed by no check that the other entries survive, key lookup is tried only for a removed key, and the fatal lookups run only against an empty list. Please tighten these checks so that stored values are read back, types are verified, and lookups and removals are tested with other entries present. Existing expectations must stay.

The weakness here is in what the checks can detect. TextForms builds a Property from a Vector2, a Rect and a Color, but it only compares asString with the expected text. Property keeps a type tag and a string, and nothing else, so asVector2, asRect and asColor have to parse that string again. If asVector2 read only the first number of "1.5 -2", TextForms would still be satisfied, because the text itself is correct. Code that stores a vector wants the vector back, so that is the step to pin down.

I therefore want a separate test that stores each of the three compound values and reads it through its own getter. Vector2(1.5f, -2.0f) is a good input, because its second component is negative and differs from a zero default. Rect(1, 2, 3.5f, 4) has a width and height that differ from the unit rectangle, whose size is 1 by 1, so a getter that falls back to defaults for the extent cannot pass. For Color(10, 20, 30, 255), the three colour channels all differ, which also exposes swapped channels.

The same test is the right place for the rule that a typed value does not convert. The existing lines show it for a float, where asColor gives Color::White and asRect gives Rect::UnitRect. A vector is a sharper input, because its text "1.5 -2" starts with something that parses as a number. If asInt ignored the type, it would return 1, and asFloat would return 1.5, whereas the header says that only a string property reads back as any type. I expect 0 and 0.0f, as well as Color::White from a rectangle and Rect::UnitRect from a colour. The implementation of the getters probably uses one type test per getter, so these defaults should match the ones already checked for numbers.

Text properties have a related hole. Reading "4" as a rectangle gives Rect(4, 0, 1, 1), which shows that missing components keep their defaults. That result would be identical if the parser never looked past the first number. Reading "1 2 3.5 4" and expecting Rect(1, 2, 3.5f, 4) closes this, and "1.5 -2" does the same for asVector2. Both strings are exactly what TextForms expects for the typed values, so the typed and the text path are held to the same format.

In TextForms, I also want each row to state its PropertyType. The table already covers floats, a vector, a colour, a rectangle and an int, but a setter that wrote the right text with the wrong tag would pass every row. I considered checking description for each row instead, since it contains a type name. However, only the int form "<int: 5>" stands next to the table, and I would have to guess the names used for the compound types. getType is declared in the header with named constants, so it is the safer thing to compare.

The float rows suggest one more consequence. 1234567.0f prints as "1.23457e+06", and since only that text is kept, asFloat must give 1234570 and not the number that went in. This is worth stating as a check, because a reader of the table might take the rounding for a matter of display only. I use EXPECT_FLOAT_EQ for it, which is still far tighter than the difference of 3 between the two numbers.

The list checks share the same problem. Removing "zz", which was never set, is followed directly by the removal of "a", and then the only expectations are that "a" is absent and that looking it up yields nullptr. An erase that cleared the whole map would pass, and so would a getValueForKey that always returned nullptr. I want the size to be 2 and "a" to exist after "zz" is removed, then a size of 1 once "a" is gone. After that, "b" must be found through both the const and the non-const overload, at the address that operator[] gives.

MissingKeyLogsAndStops uses an empty list, so a lookup that settles for the next key in order has nothing to settle for. With "levels" present, such a lookup of "level" would return the wrong entry and carry on instead of ending the process. I keep the two checks on the empty list and repeat them with that neighbour in place, expecting the same message, since the missing key is still 'level'.

All of this stays within the test code and uses only members that the two headers declare. No existing expectation is relaxed: the table rows keep their inputs and texts and only gain a type. The one assumption I still have to confirm by running the tests is that the compound getters accept the space-separated form their own setters write, which is very probably so, because Property has no other place to keep the value.

@@ -22,6 +22,21 @@
     EXPECT_EQ(f.asRect(), Rect::UnitRect);
 }
 
+TEST(PropertyTest, CompoundValuesReadBackThroughTheirOwnGetter) {
+    // The value is held as text only, so its getter has to parse every component back.
+    Property v(Vector2(1.5f, -2.0f));
+    EXPECT_EQ(v.asVector2(), Vector2(1.5f, -2.0f));
+    // The text starts with 1.5, yet the number getters give their defaults instead of parsing it.
+    EXPECT_EQ(v.asInt(), 0);
+    EXPECT_EQ(v.asFloat(), 0.0f);
+    Property r(Rect(1, 2, 3.5f, 4));
+    EXPECT_EQ(r.asRect(), Rect(1, 2, 3.5f, 4));
+    EXPECT_EQ(r.asColor(), Color::White);
+    Property c(Color(10, 20, 30, 255));
+    EXPECT_EQ(c.asColor(), Color(10, 20, 30, 255));
+    EXPECT_EQ(c.asRect(), Rect::UnitRect);
+}
+
 TEST(PropertyTest, StringReadsAsAnything) {
     struct Case {
         const char* text;
@@ -42,24 +57,33 @@
     EXPECT_EQ(four.asRect(), Rect(4, 0, 1, 1));
     // A channel above 255 is clamped, so 300 becomes 255.
     EXPECT_EQ(Property("300 20 30 255").asColor(), Color(255, 20, 30, 255));
+    // With every component in the text, no default is left in the result.
+    EXPECT_EQ(Property("1.5 -2").asVector2(), Vector2(1.5f, -2.0f));
+    EXPECT_EQ(Property("1 2 3.5 4").asRect(), Rect(1, 2, 3.5f, 4));
 }
 
 TEST(PropertyTest, TextForms) {
     struct Case {
         Property p;
+        Property::PropertyType type;
         const char* text;
     } cases[] = {
-        {Property(0.1f), "0.1"},
-        {Property(1000000.0f), "1e+06"},
-        {Property(1234567.0f), "1.23457e+06"},
-        {Property(1.0f / 3.0f), "0.333333"},
-        {Property(Vector2(1.5f, -2.0f)), "1.5 -2"},
-        {Property(Color(10, 20, 30, 255)), "10 20 30 255"},
-        {Property(Rect(1, 2, 3.5f, 4)), "1 2 3.5 4"},
-        {Property(-17), "-17"},
+        {Property(0.1f), Property::PT_FLOAT, "0.1"},
+        {Property(1000000.0f), Property::PT_FLOAT, "1e+06"},
+        {Property(1234567.0f), Property::PT_FLOAT, "1.23457e+06"},
+        {Property(1.0f / 3.0f), Property::PT_FLOAT, "0.333333"},
+        {Property(Vector2(1.5f, -2.0f)), Property::PT_VECTOR2, "1.5 -2"},
+        {Property(Color(10, 20, 30, 255)), Property::PT_COLOR, "10 20 30 255"},
+        {Property(Rect(1, 2, 3.5f, 4)), Property::PT_RECT, "1 2 3.5 4"},
+        {Property(-17), Property::PT_INT, "-17"},
     };
     // Floats print with six significant digits, so 1234567 becomes 1.23457e+06.
-    for (const Case& c : cases) EXPECT_EQ(c.p.asString(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.p.asString(), c.text);
+        EXPECT_EQ(c.p.getType(), c.type) << c.text;
+    }
+    // Only that text is kept, so the digits lost in printing do not come back.
+    EXPECT_FLOAT_EQ(Property(1234567.0f).asFloat(), 1234570.0f);
     EXPECT_EQ(Property(5).description(), "<int: 5>");
 }
 
@@ -74,9 +98,17 @@
     EXPECT_EQ(&list.at("b"), &list["b"]);
     // Entries come out in key order, so a precedes b although b was set first.
     EXPECT_EQ(list.description(), "{\n\ta = <string: x>\n\tb = <float: 2.5>\n}\n");
+    // Removing a key that was never set leaves the other entries alone.
     list.removeValueForKey("zz");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.keyExists("a"));
     list.removeValueForKey("a");
     EXPECT_FALSE(list.keyExists("a"));
+    EXPECT_EQ(list.size(), 1u);
+    // Both overloads of the lookup find the entry that is left.
+    const PropertyList& readOnly = list;
+    EXPECT_EQ(list.getValueForKey("b"), &list["b"]);
+    EXPECT_EQ(readOnly.getValueForKey("b"), &list["b"]);
     // This lookup reports a missing key as null, where operator[] and at stop the process.
     EXPECT_EQ(list.getValueForKey("a"), nullptr);
 }
@@ -85,4 +117,8 @@
     PropertyList list;
     EXPECT_DEATH((void)list["level"], "No property name 'level'");
     EXPECT_DEATH((void)list.at("level"), "No property name 'level'");
+    // The next key in order must not be taken for the missing one.
+    list.setValueForKey("levels", Property(3));
+    EXPECT_DEATH((void)list["level"], "No property name 'level'");
+    EXPECT_DEATH((void)list.at("level"), "No property name 'level'");
 }
